A tip that is already sent keeps running after the fan leaves the screen that sent it, but the next screen knows nothing of it. Until the answer comes, the fan can tap tip on the same post there, confirm, and send a second tip that may cost coins again. A screen with no tip of its own under way should recognise that the logged-in user's tip of this post is still unanswered, say so in a short toast, and send nothing. Once the tip is answered or fails, or for another user or another post, tipping should work as it does today.

The only protection against sending twice in requestReward is requesting_, and that flag belongs to one TipRoad. The request does not belong to the road: the comment beside it says that a SpendingRequest is the application's, so a host that goes meanwhile does not cancel it. The guard therefore dies with the host, while the thing it guards lives on.

That matters because every host makes its own road. The post detail creates one, and the feeds' post actions create another. A fan who tips in the detail, leaves it and taps tip on the same post in the feed meets a road whose requesting_ is false. The check at the top of tipPosts does not help either. refusalOfTipping goes by the posts already in the user's record, and the record gains this post only when an answer brings it.

As an example, user "u1" confirms a tip of post "p1" in the detail and leaves before the answer. In the feed, refusalOfTipping gives an empty string, the gate passes, the confirmation opens, and requestReward sees requesting_ as false, so a second TipNetRequestBean for "p1" goes out. With the new lines, tipPosts on the feed's road finds an unanswered tip with userId "u1" and postsId "p1", shows "正在打赏，请稍候" for kToastDuration, and returns before the gate is made.

The knowledge has to live as long as the request, so it cannot be a member of the road. I keep a small list in the file's anonymous namespace, shared by the roads, with one TipUnderWay entry per tip sent. It is internal to this file, so the class keeps its interface. The request and the list are both used on the main thread, so the list needs no lock.

Making requesting_ shared between roads is the obvious shortcut, but it is too broad. A slow tip of "p1" sent from the detail would then block a tip of "p2" from the feed, although the two have nothing to do with each other. An entry that names the user and the post blocks exactly the repeat, and tips of different posts from different roads can still run side by side.

I compare postsId rather than the Posts instance. The comment in the success handler already speaks of a post shown from elsewhere, outside the list cache, so the same post can probably exist as two objects. The user is part of the key for a similar reason: if "u1" logs out and "u2" logs in while the answer is outstanding, "u2" has not tipped "p1" and must be free to do so.

The list holds only weak pointers, and the two answer blocks share ownership of the entry. If a request is ever dropped without calling either block, its entry expires together with the blocks, and the post does not stay locked for the rest of the process. This also means that no destructor has to reach back into a static list, which could already be gone when the application shuts down.

Expiry alone is not precise enough for the normal case, because a subscriber may keep its blocks for a while after the last event. Both blocks therefore set answered as their first step. In the success block this happens before the host's block is called, and in the error block before tipFailed runs, so anything those trigger sees the tip as finished. Entries that are answered or expired are swept out whenever a new tip is noted, which keeps the list short.

A failure ends the entry whatever its kind. After a plain refusal the fan should be able to try again at once. After an unknown outcome the coins may have been spent, but SpendingRequest asks for the user's record again in that case, and that record is the right authority on whether the post was tipped. Holding the entry longer would need a rule for when to let go, and nothing here offers a good one.

The check runs in two places. In tipPosts it saves the fan from confirming something that cannot be sent. In requestReward it runs again just before sending, because a confirmation may already be open when another road sends its tip. The entry is noted immediately before the request is subscribed, so even an error that arrives synchronously finds it in place and marks it answered.

I leave the behaviour of a road with its own tip under way alone. There the tap still opens the confirmation, and the confirmation still sends nothing and says nothing, because requesting_ is tested first in requestReward. For the same reason tipPosts consults the shared list only when requesting_ is false. I narrow the comment on that guard to say that it speaks of this road's tip, since the shared list now covers the others.

A test should use two hosts with one road each and hold back the answer to the first tip. Tapping the same post on the second road should give the toast, present no confirmation and leave the number of requests at one, also when the first host is deleted and when the second road is given a different Posts object with the same id. Further cases should show that another post or another user can tip meanwhile, and that after a failed answer the second road opens its confirmation again. One more case should open the second road's confirmation before the first road sends, and check that confirming it then only shows the toast.

@@ -17,11 +17,64 @@
 #include "Platform/UI/Storyboard.h"
 #include "Platform/UI/ViewController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 template <class Screen>
 Screen* tipRoadScreen(const char* identifier) {
   return qobject_cast<Screen*>(Storyboard::storyboardWithName(QStringLiteral("Main"))
                                    .instantiateViewControllerWithIdentifier(QString::fromLatin1(identifier)));
+}
+
+constexpr auto kTipUnderWayText = "正在打赏，请稍候";
+
+// A tip sent and not answered yet: whose it is and of which post. The request's answer blocks own
+// it, so a request dropped without an answer takes its entry along.
+struct TipUnderWay {
+  QString userId;
+  QString postsId;
+  bool answered = false;
+};
+
+// The tips of all roads: a tip outlives the road that sent it, and the next road has to know of it.
+// Main thread only, like the roads.
+std::vector<std::weak_ptr<TipUnderWay>>& tipsUnderWay() {
+  static std::vector<std::weak_ptr<TipUnderWay>> tips;
+  return tips;
+}
+
+bool isTipUnderWay(const LoginNetRespondBean& sender, const Posts& posts) {
+  const auto& tips = tipsUnderWay();
+  return std::any_of(tips.begin(), tips.end(), [&sender, &posts](const std::weak_ptr<TipUnderWay>& entry) {
+    const std::shared_ptr<TipUnderWay> tip = entry.lock();
+    return tip && !tip->answered && tip->userId == sender.userId() && tip->postsId == posts.postsId();
+  });
+}
+
+// Enters a tip about to be sent, and sweeps out those that have ended.
+std::shared_ptr<TipUnderWay> noteTipUnderWay(const LoginNetRespondBean& sender, const Posts& posts) {
+  auto& tips = tipsUnderWay();
+  tips.erase(std::remove_if(tips.begin(), tips.end(),
+                            [](const std::weak_ptr<TipUnderWay>& entry) {
+                              const std::shared_ptr<TipUnderWay> tip = entry.lock();
+                              return !tip || tip->answered;
+                            }),
+             tips.end());
+  auto tip = std::make_shared<TipUnderWay>();
+  tip->userId = sender.userId();
+  tip->postsId = posts.postsId();
+  tips.push_back(tip);
+  return tip;
+}
+
+// Tells the logged-in user that their tip of `posts` is still under way; false, with nothing said,
+// when there is none.
+bool toldOfTipUnderWay(const Posts& posts) {
+  const std::shared_ptr<LoginNetRespondBean> user = LoginManager::sharedInstance().latestLoginNetRespondBean();
+  if (!user || !isTipUnderWay(*user, posts)) return false;
+  SimpleToast::showWithText(QString::fromUtf8(kTipUnderWayText), TipRoad::kToastDuration);
+  return true;
 }
 }  // namespace
 
@@ -42,6 +95,9 @@
     SimpleToast::showWithText(refusal, kToastDuration);
     return;
   }
+  // Another road (a detail left meanwhile) may have sent this very tip: the user's record does not
+  // list the post before the answer. This road's own tip is requestReward()'s to hold back.
+  if (!requesting_ && toldOfTipUnderWay(*posts)) return;
   QPointer<TipRoad> self(this);
   // The gate is made for this tap; an action it holds back for a login is dropped.
   UserPermissions gate;
@@ -62,12 +118,15 @@
 }
 
 void TipRoad::requestReward(const std::shared_ptr<Posts>& posts) {
-  // One tip at a time: a second confirmation while one is under way sends nothing.
+  // One tip at a time on a road: a second confirmation while this road's is under way sends nothing.
   if (requesting_) return;
   // The tip is this user's, and so is its answer, whoever is logged in when it comes.
   const std::shared_ptr<LoginNetRespondBean> sender = LoginManager::sharedInstance().latestLoginNetRespondBean();
   if (!sender) return;
+  // Another road may have sent this tip while the confirmation was open.
+  if (toldOfTipUnderWay(*posts)) return;
   requesting_ = true;
+  const std::shared_ptr<TipUnderWay> tip = noteTipUnderWay(*sender, *posts);
   QPointer<TipRoad> self(this);
   // Once sent, the tip may have spent the coins: a SpendingRequest, the application's, not the road's,
   // so a host that goes meanwhile (the fan leaves the detail) does not cancel it. The engine stores
@@ -75,7 +134,8 @@
   // only the host's own reaction needs the road.
   SpendingRequest::signalFor(std::make_shared<TipNetRequestBean>(posts))
       .subscribe(
-          [self, posts, sender](const std::shared_ptr<LoginNetRespondBean>&) {
+          [self, posts, sender, tip](const std::shared_ptr<LoginNetRespondBean>&) {
+            tip->answered = true;
             // The list cache adds the tipper to the posts it lists; a post shown from elsewhere gets
             // it here. The post has the sender's tip, whoever is logged in now.
             if (!posts->tipInfo()) posts->setTipInfo(std::make_shared<TipInfo>());
@@ -86,7 +146,9 @@
             // of user they have nothing to say of the sender's tip.
             if (isLoggedIn(*sender) && self->tipSucceededBlock_) self->tipSucceededBlock_(posts);
           },
-          [self, sender](const ErrorBean& error) {
+          [self, sender, tip](const ErrorBean& error) {
+            // Whatever the failure, the post may be tipped again as far as the roads know.
+            tip->answered = true;
             if (self) self->requesting_ = false;
             tipFailed(self, *sender, error);
           });
